The fixed facts about each OAuth2 provider are scattered over seven functions: its name, its section of the configuration, whether it is out-of-band, uses PKCE, is a public client or allows device code, and its extra authorization URL parameters. Nobody can read one provider's rules in one place. Whoever adds a provider and misses a function gets a quiet "Unknown" or false instead of an error. Please state each provider's fixed rules together, once. Names, flows, authorization URLs and the answers for an unknown provider number must stay exactly as they are.

The present code answers each fixed question about a provider on its own. providerConfig has a switch over opGoogle, opYahoo and opMicrosoft that picks a member of TAppConfig, and OAuth2ProviderName has a second switch over the same three constants. The four predicates ProviderUsesOutOfBand, ProviderUsesPKCE, ProviderIsPublicClient and ProviderAllowsDeviceCode compare the number directly. BuildOAuth2AuthorizationURL then has two more comparisons for the parameters that only opGoogle and opYahoo get. That makes seven functions which each hold a slice of the same knowledge.

None of these functions is wrong today, so this is a question of structure. To learn how opMicrosoft behaves, I have to read all seven and also notice where it is absent, because its lack of extra URL parameters is expressed only by there being no comparison for it. The code is organised by question, while the person maintaining it usually thinks about one provider at a time.

The cost shows when a provider is added. Every one of these functions has a harmless-looking fallback: nullptr, "Unknown", false, or simply no appended text. If a fourth provider gets a configuration member and a name but is forgotten in ProviderUsesPKCE, everything compiles and the authorization URL goes out without a challenge. No compiler warning points at the omission, because the parameter is an int and the predicates are plain comparisons.

I therefore want one table, kProviderRules, with a row per provider, and a small struct, TProviderRules, that describes a row. The struct holds the provider number, the name, a pointer to the provider's member of TAppConfig, the four flow flags and the extra authorization parameters. The public functions keep their signatures and become short reads of the matching row. Nothing has to change in the header, and callers such as the command line's check of ProviderAllowsDeviceCode keep compiling and keep their answers.

I considered keeping the functions and turning the predicates into switches over TOAuth2Provider, so that the compiler could warn about a missing case. That would need a cast from int in each function, and a cast value can still be out of range, so each switch would need a fallback after it. It would also leave the facts spread over seven places. A table solves the reading problem and the forgetting problem together, which the switches cannot do.

The configuration has to stay reachable through the row, although the row is a compile-time constant and the configuration is loaded at run time. A pointer-to-member fits this well: the row stores &TAppConfig::Google and providerConfig applies it to whatever TAppConfig it is given. The configured function already takes a pointer-to-member for the string field, so the idiom is familiar here. The pointer that providerConfig returns still points into the caller's config object, so the caller's duty to hold that object for the read is unaffected.

For a number without a row I want the same answers as now, without a null check in every function. The struct's default member initializers describe exactly that provider: the name "Unknown", no configuration member, every flag false and an empty extras string. The lookup function, providerRules, returns a static object built from those defaults when no row matches. It can return a reference in every case, because both the table and the fallback have static storage duration.

Those defaults have a second use, since a row may leave out what does not apply to it. With designated initializers, the opMicrosoft row names PKCE, PublicClient and DeviceCode, and says nothing about OutOfBand or extras. Designated initializers need C++20, which the headers included here already require through their defaulted operator== members. I prefer them to positional values because a row of four bare booleans would be easy to misread and easy to get wrong.

The authorization URL is the place where order matters. Today, after "&state=" and the state, opGoogle gets "&access_type=offline&prompt=consent", opYahoo gets "&language=en-us", and the PKCE pair follows. I keep that position and append the row's AuthorizationExtras there. With opYahoo and state "S", the present lines produce "&state=S&language=en-us" followed by "&code_challenge=" when a challenge is passed, and the new line produces the same text. With opMicrosoft, the appended string is empty, so "&code_challenge=" comes directly after the state in both cases.

The extras are stored as finished query text, each parameter starting with "&" and already percent-encoded. Storing key and value pairs and encoding them on each call would be more general, but the existing values are constants that need no encoding, and a list would complicate a constexpr row for no gain. The struct's comment states this convention, because a row whose extras lacked the leading "&" would run into the state value.

An unknown number is the other example worth following through. OAuth2ProviderName(7) reaches the default label now and returns "Unknown"; under the table no row has Provider equal to 7, so the fallback is used and its Name gives "Unknown" as well. providerConfig returns nullptr for 7 both before and after, because the fallback's Config member is a null pointer-to-member. The number 0, which is opNone, also has no row and so behaves in the same way.

The name deserves a remark in the struct. Besides being shown and logged, it is the prefix of the provider's configuration keys, such as GoogleClientId, and the configuration hint probably builds its key names from OAuth2ProviderName. Someone who later wants a friendlier label must not simply change that string, so I say so beside the member. Converting it with QString::fromLatin1 is right because all the names are ASCII. It allocates where QStringLiteral does not, but this function is called for messages, not in a hot loop.

The lookup is a linear scan over three rows, which costs about as much as the comparisons it replaces. Indexing the array by provider number would save nothing noticeable and would tie the order of the rows to the values in TOAuth2Provider, with a bounds check on top. Matching on the Provider member lets the rows stand in any order. Two comments must follow as well: the summary at the top, which speaks only of fixed rules about flows, and the note on part order above BuildOAuth2AuthorizationURL.

A test should pin the whole matrix, since the point is that no answer moves. For the numbers 0 to 4 it can compare the name and the four predicates with literal values: only 2 is out-of-band, 1 to 3 use PKCE, and only 3 is a public client and allows device code. It should also build the URL for each provider with a fixed state and challenge and compare everything after "&state=", which covers both the extras and their position before the PKCE pair. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Answers the per-provider questions of the OAuth2 sign-in: the endpoints, scope and IMAP host
- * come from the application configuration, and fixed rules say which flows a provider uses. It
- * also reads the client credentials and, when they are incomplete, builds a hint that names the
+ * come from the application configuration, and the provider's row in kProviderRules gives its
+ * name, the flows it uses and its extra authorization parameters. It also reads the client
+ * credentials and, when they are incomplete, builds a hint that names the
  * missing keys. It makes the random state, nonce and PKCE verifier, derives the S256 challenge,
  * percent-encodes query and form values, and assembles the authorization URL from these. Every
  * endpoint address must pass OAuth2EndpointProblem before it is used. ProviderText bounds and
@@ -23,18 +24,66 @@
 
 namespace {
 
+// The fixed rules of one provider, as opposed to what qiv2.conf sets. The defaults are those of an
+// unknown provider: no configuration, no flow, nothing extra in the URL.
+struct TProviderRules {
+    int Provider = opNone;
+    // Shown and logged, and also the prefix of the provider's keys in qiv2.conf ("GoogleClientId").
+    const char* Name = "Unknown";
+    // The provider's part of the application configuration; nullptr when it has none.
+    TOAuth2ProviderConfig TAppConfig::*Config = nullptr;
+    // The user pastes the code; there is no loopback redirect.
+    bool OutOfBand = false;
+    bool PKCE = false;
+    // No client secret, neither configured nor sent.
+    bool PublicClient = false;
+    bool DeviceCode = false;
+    // Appended to the authorization URL as it stands: each parameter starts with "&" and is
+    // already percent-encoded.
+    const char* AuthorizationExtras = "";
+};
+
+// One row per provider. A rule that a row leaves out keeps its default from TProviderRules.
+constexpr TProviderRules kProviderRules[] = {
+    {
+        .Provider = opGoogle,
+        .Name = "Google",
+        .Config = &TAppConfig::Google,
+        .PKCE = true,
+        .AuthorizationExtras = "&access_type=offline&prompt=consent",
+    },
+    {
+        .Provider = opYahoo,
+        .Name = "Yahoo",
+        .Config = &TAppConfig::Yahoo,
+        .OutOfBand = true,
+        .PKCE = true,
+        .AuthorizationExtras = "&language=en-us",
+    },
+    {
+        .Provider = opMicrosoft,
+        .Name = "Microsoft",
+        .Config = &TAppConfig::Microsoft,
+        .PKCE = true,
+        .PublicClient = true,
+        .DeviceCode = true,
+    },
+};
+
+// The row of the provider; the defaults of TProviderRules for a number without a row.
+const TProviderRules& providerRules(int provider) {
+    static constexpr TProviderRules unknown{};
+    for (const TProviderRules& rules : kProviderRules) {
+        if (rules.Provider == provider)
+            return rules;
+    }
+    return unknown;
+}
+
 // The configuration of provider 1, 2 or 3; nullptr for any other number.
 const TOAuth2ProviderConfig* providerConfig(const TAppConfig& config, int provider) {
-    switch (provider) {
-    case opGoogle:
-        return &config.Google;
-    case opYahoo:
-        return &config.Yahoo;
-    case opMicrosoft:
-        return &config.Microsoft;
-    default:
-        return nullptr;
-    }
+    const auto member = providerRules(provider).Config;
+    return member ? &(config.*member) : nullptr;
 }
 
 // Reads one string member of the provider's configuration through a pointer-to-member, so all the
@@ -79,16 +128,7 @@
 } // namespace
 
 QString OAuth2ProviderName(int provider) {
-    switch (provider) {
-    case opGoogle:
-        return QStringLiteral("Google");
-    case opYahoo:
-        return QStringLiteral("Yahoo");
-    case opMicrosoft:
-        return QStringLiteral("Microsoft");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(providerRules(provider).Name);
 }
 
 QString OAuth2AuthorizationEndpoint(int provider) {
@@ -114,19 +154,19 @@
 // Only Yahoo is out-of-band; RunOAuth2SignIn then takes a pasted code and starts no loopback
 // server.
 bool ProviderUsesOutOfBand(int provider) {
-    return provider == opYahoo;
+    return providerRules(provider).OutOfBand;
 }
 
 bool ProviderUsesPKCE(int provider) {
-    return provider == opGoogle || provider == opYahoo || provider == opMicrosoft;
+    return providerRules(provider).PKCE;
 }
 
 bool ProviderIsPublicClient(int provider) {
-    return provider == opMicrosoft;
+    return providerRules(provider).PublicClient;
 }
 
 bool ProviderAllowsDeviceCode(int provider) {
-    return provider == opMicrosoft;
+    return providerRules(provider).DeviceCode;
 }
 
 QString OAuth2RedirectURI(int provider, int port) {
@@ -177,7 +217,7 @@
 }
 
 // The parts are appended in a fixed order: client, redirect, response type, scope, state, then the
-// provider extras and the PKCE pair.
+// AuthorizationExtras of the provider's row and the PKCE pair.
 QString BuildOAuth2AuthorizationURL(int provider, const QString& clientId, int port,
                                     const QString& codeChallenge, const QString& nonce,
                                     const QString& state) {
@@ -192,10 +232,7 @@
     url += QStringLiteral("&response_type=code");
     url += "&scope=" + URLEncodeQueryValue(OAuth2Scope(provider));
     url += "&state=" + state;
-    if (provider == opGoogle)
-        url += QStringLiteral("&access_type=offline&prompt=consent");
-    if (provider == opYahoo)
-        url += QStringLiteral("&language=en-us");
+    url += QLatin1String(providerRules(provider).AuthorizationExtras);
     // The challenge pair is added only when the caller made a challenge; an empty one leaves the
     // URL without PKCE.
     if (ProviderUsesPKCE(provider) && !codeChallenge.isEmpty())
